In the acquaintance editor the reminder settings offer only phrases such as "Týždeň vopred". The user has to work out in their head on which day the alert comes, which is easy to get wrong around the end of February or at New Year. A time that OK will refuse also goes unnoticed until OK is pressed. Pointing at either reminder row should tell the day and time of the alert, or that the time is missing or unreadable, or that the name-day reminder is off. Each entry of the lead lists should tell its own day. What is stored must not change.

The editor lets the user combine a birthday or a name day with a lead and a time, but it never says what the combination means. The lead is stored as an index whose meaning stands in the constructor's comment: 0 is the day itself, 1 a day ahead, 2 a week, 3 two weeks. The user sees just the phrase and has to do the subtraction alone.

That subtraction is simple in the middle of a month and awkward at its edges. For a birthday on 5 March with "Týždeň vopred", the alert falls on 26 February in a common year and on 27 February in a leap year. For 5 January with two weeks ahead, it falls on 22 December of the year before. The present lines give no text for either case, so someone who wants time to buy a present has to open a calendar.

The time has a similar gap. The message texts near the top of the file include one for a missing time and one for a wrongly typed time, and both are for message boxes. While the user is typing, nothing tells whether the field can be read. `TimeFormat::parse` already gives that answer, so a hint can state it early, while the checks behind OK stay as they are.

I want the answer to appear where the question arises, which is on the reminder rows themselves. The client area is fixed at 303 by 470 pixels, and another line of text would mean moving controls or enlarging the window. Tool tips need no room, so I put the sentence on the caption, the lead list, the "o" and the time field of each row. In addition, each entry of a lead list gets its own day as its tool tip, so that the user can compare leads in the open list before choosing one.

I considered writing the date into the list entries or into the name-day line. The entries are chosen by position and read as fixed phrases, and the name-day line already has the job of saying when the name day is, or that the calendar lacks the name. Changing either would alter texts that the user knows and that tests probably compare. A tool tip leaves those texts alone.

The birthday has no year in this window, so the calculation cannot lean on one. Taking the current year would make the hint for the same person differ from year to year and would tie the editor to the clock. Instead `reminderDay` counts back once in 2001 and once in 2000, one common and one leap year. When the two results agree it gives one day, and when they differ it gives both. For 5 March a week ahead the hint then reads "26. februára (v priestupnom roku 27. februára)".

29 February needs a case of its own, because `QDate` refuses it in 2001. There the text speaks just of the leap year, for example "v priestupnom roku 22. februára" for a week ahead. I deliberately say nothing about other years, since what the alert check does with such a birthday then is decided elsewhere and still has to be checked. For the same reason it should be confirmed that the check counts the leads through the real calendar. It probably does, and the hint would mislead if it did not.

Counting back can also cross New Year. `dayText` compares the year of the result with the year of the feast and adds "predošlého roka" when the alert comes in the year before. 5 January with two weeks ahead therefore gives "22. decembra predošlého roka" in both years, and the two equal texts collapse into one. The month names are in the genitive, as a Slovak date needs them, so the nominative names of the month list cannot be reused.

The time is appended to the day. If the field reads "8:00" and the desktop's pattern is hours, minutes and seconds with colons, the sentence ends in "o 08:00:00", because `clockText` writes the parsed time. An empty field gives ", čas ešte nie je zadaný", and a bare "8", which `parse` refuses, gives ", zadaný čas sa nedá prečítať". Today all three look alike until OK.

The name day comes from `datumMenin`, which is a date key of the form "d.m". I take that key apart instead of asking the calendar again, because `lookup` reads its file afresh on every call and the hint is renewed with each key typed into a time field. An empty key, for a name that the calendar lacks, gives no day and so an empty hint. With `CheckBox1` unchecked, the row says that the name-day reminder is off, while the entries of its list still tell their days.

All of this has to live in the file's unnamed namespace, because the class declaration stays as it is. The controls and `datumMenin` are public members, so a free function that takes the editor and the time format can reach what it needs. The small `ReminderRow` struct lets the birthday and the name day share the same code, since the two rows differ just in their date and their controls.

The remaining question is when to renew the hints. The day list, both lead lists and both time fields get a connection, which is held back by `filling` as the name lookup is. A month change goes through `ComboBox3Change`, where the call must come after the day list is rebuilt, because that can move the selected day: 31 becomes 30 for April. `CheckBox1Click` also runs when code sets the check box during filling, so it tests the flag too.

`menaChange` renews the hints at its end, once `datumMenin` is settled. `FormShow` calls it after the controls are filled, and that one call covers the birthday row as well, so the previous person's hint cannot survive into the next opening. The comment there should say so. The order of the lead entries now matters to `leadDays` too, so the comment that forbids reordering them has to mention it.

A test should open the editor and read the tool tips of `ComboBox5` and `Edit2` for 5 March a week ahead, 5 January two weeks ahead and 29 February. It should also go through an empty, an unreadable and a good time, a month change that shortens the day list, and `CheckBox1` being toggled for a name that the calendar has. Opening a second person after the first should show just the second one's days. The record that OK builds takes nothing from a tool tip, so a test of the stored values needs no change.

@@ -4,8 +4,10 @@
  * the filling flag holds back the name lookup and then show the window; FormShow looks the name up
  * once. OK passes through vsetkoOK and storable before a record is built, and the table and the
  * list box are then changed at the same row. The heading's text and editRow tell adding from
- * editing, and datumMenin carries the last lookup's result into the record. Saving the table to
- * its files is left to the list window.
+ * editing, and datumMenin carries the last lookup's result into the record. The tool tips of the
+ * two reminder rows tell on which day and at what time the alerts come; describeReminders renews
+ * them after each change of the values they rest on. Saving the table to its files is left to the
+ * list window.
  */
 #include "Pridatmeno.h"
 #include "platform/Controls.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +49,20 @@
 const QString noNameMessage = QStringLiteral(u"Nie je vybraté nijaké meno!");
 const QString noTimeMessage = QStringLiteral(u"Nie je zadaný žieden čas...");
 const QString badTimeMessage = QStringLiteral(u"Chyba! Zlé zadanie času...\n(Správne: HH:MM:SS)");
+
+// The parts of a reminder row's tool tip: "Upozornenie príde 28. apríla o 08:00:00", or the day
+// followed by what is wrong with the time.
+const QString reminderComes = QStringLiteral(u"Upozornenie príde ");
+const QString timeMissing = QStringLiteral(u", čas ešte nie je zadaný");
+const QString timeUnreadable = QStringLiteral(u", zadaný čas sa nedá prečítať");
+const QString nameDayReminderOff = QStringLiteral(u"Upozornenie na meniny je vypnuté");
+
+// How many days ahead each entry of the two lead lists reminds, in the order of the entries.
+constexpr int leadDays[] = {0, 1, 7, 14};
+// Birthdays and name days carry no year here. A day counted back from them depends just on whether
+// the year is a leap year, so one year of each kind stands for all.
+constexpr int commonYear = 2001;
+constexpr int leapYear = 2000;
 
 constexpr int clientWidth = 303;
 constexpr int clientHeight = 470;
@@ -115,6 +134,103 @@
     const std::optional<int> n = columntext::number(value);
     if (!n || *n - offset < 0 || *n - offset >= count) return std::nullopt;
     return *n - offset;
+}
+
+// "28. apríla"; a day that lies in the year before the feast's own says so.
+QString dayText(const QDate& date, int feastYear) {
+    // The genitive, as a date needs it; the month list shows the nominative.
+    static const QString months[] = {
+        QStringLiteral(u"januára"),   QStringLiteral(u"februára"), QStringLiteral(u"marca"),
+        QStringLiteral(u"apríla"),    QStringLiteral(u"mája"),     QStringLiteral(u"júna"),
+        QStringLiteral(u"júla"),      QStringLiteral(u"augusta"),  QStringLiteral(u"septembra"),
+        QStringLiteral(u"októbra"),   QStringLiteral(u"novembra"), QStringLiteral(u"decembra")};
+    QString text = QString::number(date.day()) + QStringLiteral(u". ") + months[date.month() - 1];
+    if (date.year() < feastYear) text += QStringLiteral(u" predošlého roka");
+    return text;
+}
+
+// The day of the alert for a feast on day and month with the given entry of a lead list; empty
+// when there is no such date or entry.
+QString reminderDay(int day, int month, int lead) {
+    if (lead < 0 || lead >= int(std::size(leadDays))) return QString();
+    const QDate inLeapYear(leapYear, month, day);
+    if (!inLeapYear.isValid()) return QString();
+    const QString leapText = dayText(inLeapYear.addDays(-leadDays[lead]), leapYear);
+    const QDate inCommonYear(commonYear, month, day);
+    // 29 February: the text speaks of the leap year alone and promises nothing for the others.
+    if (!inCommonYear.isValid()) return QStringLiteral(u"v priestupnom roku ") + leapText;
+    const QString commonText = dayText(inCommonYear.addDays(-leadDays[lead]), commonYear);
+    // They differ when the count goes back over the end of February: a week before 5 March is
+    // 26 February, in a leap year 27 February.
+    if (commonText == leapText) return commonText;
+    return commonText + QStringLiteral(u" (v priestupnom roku ") + leapText + QStringLiteral(u")");
+}
+
+// The end of the hint: the time as the record would get it, or why OK would refuse it.
+QString reminderTime(const QString& typed, const TimeFormat& format) {
+    if (typed.isEmpty()) return timeMissing;
+    const auto time = format.parse(typed);
+    if (!time) return timeUnreadable;
+    return QStringLiteral(u" o ") + format.clockText(*time);
+}
+
+// One "Upozorniť: [lead] o [time]" row with the day and month of the feast it reminds of; both
+// are 0 when the feast is not known.
+struct ReminderRow {
+    int day;
+    int month;
+    QLabel* caption;
+    QComboBox* lead;
+    QLabel* at;
+    QLineEdit* time;
+};
+
+// The whole sentence for the row's present values; empty when its feast is not known.
+QString reminderHint(const ReminderRow& row, const TimeFormat& format) {
+    const QString day = reminderDay(row.day, row.month, row.lead->currentIndex());
+    if (day.isEmpty()) return QString();
+    return reminderComes + day + reminderTime(row.time->text(), format);
+}
+
+void setHints(const ReminderRow& row, const QString& hint) {
+    // Each entry tells its own day, so that the leads can be compared in the open list.
+    for (int i = 0; i < row.lead->count(); ++i)
+        row.lead->setItemData(i, reminderDay(row.day, row.month, i), Qt::ToolTipRole);
+    for (QWidget* w : std::initializer_list<QWidget*>{row.caption, row.lead, row.at, row.time})
+        w->setToolTip(hint);
+}
+
+// A date key "d.m" taken apart; the empty key of a name the calendar lacks gives 0 and 0.
+NameDay fromKey(const QString& key) {
+    NameDay result;
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0) return result;
+    const std::optional<int> day = columntext::number(key.left(dot));
+    const std::optional<int> month = columntext::number(key.mid(dot + 1));
+    if (day && month) {
+        result.day = *day;
+        result.month = *month;
+    }
+    return result;
+}
+
+// Renews the tool tips of both reminder rows from what the controls and datumMenin hold now.
+void describeReminders(const Tmozn_sviat& editor, const TimeFormat& format) {
+    // With nothing selected in the day list the day is 0, which is no date and gives no hint.
+    const ReminderRow birthday{editor.ComboBox2->currentIndex() + 1,
+                               editor.ComboBox3->currentIndex() + 1,
+                               editor.Label1,
+                               editor.ComboBox5,
+                               editor.Label8,
+                               editor.Edit2};
+    setHints(birthday, reminderHint(birthday, format));
+
+    // Taken from the key, not from a new lookup, which would read the calendar's file each time.
+    const NameDay feast = fromKey(editor.datumMenin);
+    const ReminderRow nameDay{feast.day,     feast.month,   editor.Label9,
+                              editor.ComboBox6, editor.Label7, editor.Edit3};
+    setHints(nameDay, editor.CheckBox1->isChecked() ? reminderHint(nameDay, format)
+                                                    : nameDayReminderOff);
 }
 
 }  // namespace
@@ -162,7 +278,8 @@
 
     Label1 = label(this, QStringLiteral(u"Upozorniť:"));
     // The index itself is stored as the lead code: 0 on the day, 1 a day ahead, 2 a week, 3 two
-    // weeks. Entries must not be reordered.
+    // weeks. Entries must not be reordered; leadDays follows the same order, here and for the name
+    // day's list below.
     ComboBox5 =
         list(this, {QStringLiteral(u"V deň narodenín"), QStringLiteral(u"Deň vopred"),
                     QStringLiteral(u"Týždeň vopred"), QStringLiteral(u"Dva týždne vopred")});
@@ -223,6 +340,16 @@
     connectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connectGuarded(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
     connectGuarded(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+    // The tool tips follow each value they are made from. The month, the name and the name-day
+    // check box are missing here, as their own handlers renew the tips; during the filling they
+    // wait for the show, like the lookup.
+    const auto describe = [this] {
+        if (!filling) describeReminders(*this, this->app.platform.timeFormat);
+    };
+    for (QComboBox* box : {ComboBox2, ComboBox5, ComboBox6})
+        connectGuarded(box, &QComboBox::currentIndexChanged, this, describe);
+    for (QLineEdit* field : {Edit2, Edit3})
+        connectGuarded(field, &QLineEdit::textChanged, this, describe);
     connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -402,7 +529,8 @@
     }
     controls::centreOnScreen(this, app.platform.shell.screenSize());
     // The lookup was held back while the controls were filled, so the name-day line and datumMenin
-    // may still belong to the name of the previous opening.
+    // may still belong to the name of the previous opening. The same call renews the tool tips of
+    // both reminder rows, which were held back too.
     menaChange();
     // The whole text is selected, so the first key typed replaces the prompt or the old name.
     focusAndSelect(mena);
@@ -437,12 +565,17 @@
         // Otherwise the day of the name looked up before would be stored with this one.
         datumMenin.clear();
     }
-    // Comes last so that an empty box gets its own text in place of the one the lookup chose.
+    // Comes after the lookup so that an empty box gets its own text in place of the one chosen
+    // there.
     if (name.isEmpty()) Label2->setText(noNameText);
+    // Needs the datumMenin set above.
+    describeReminders(*this, app.platform.timeFormat);
 }
 
 void Tmozn_sviat::ComboBox3Change() {
     controls::rebuildDayList(ComboBox2, ComboBox3->currentIndex());
+    // After the rebuilding, which may have moved the day: 31 becomes 30 for april.
+    describeReminders(*this, app.platform.timeFormat);
 }
 
 void Tmozn_sviat::CheckBox1Click() {
@@ -452,6 +585,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{GroupBox1, Label2, ComboBox6, Label7, Edit3, Label9})
         w->setEnabled(on);
+    // openForEditing gets here too, while datumMenin is still the previous person's.
+    if (!filling) describeReminders(*this, app.platform.timeFormat);
 }
 
 void Tmozn_sviat::CheckBox3Click() {
